When a server refuses an OAuth token with something other than a JSON error object, the client's detail stays empty and the server's words are lost. A further challenge in the same login also replaces a reason already found, possibly with nothing. The detail should carry a short, printable form of such a text, and the first reason found should stay, so that users can see why the login failed.

In `Client::Answer`, the XOAUTH2 and OAUTHBEARER branch assigns `detail_` on each challenge, from `DescribeOAuthError(challenge).value_or(std::string())`. Two things go wrong there. `DescribeOAuthError` gives `std::nullopt` for text that is not a JSON object, and the empty fallback then discards whatever the server wrote. The assignment is also unconditional, so a second challenge overwrites the reason from the first one, even when the second has nothing to say.

Two inputs show this. If the decoded challenge is "token expired" followed by CR LF, `detail_` is empty today; with the change it becomes "unreadable OAuth error: token expired". If the first challenge is a JSON object that `DescribeOAuthError` renders as "invalid_token (status 401)" and an empty challenge follows, `detail_` ends up empty today, because the empty text is not a JSON object either. With the change it remains "invalid_token (status 401)".

I keep the fallback in this file and leave `DescribeOAuthError` alone, since its `std::nullopt` is a documented answer that other code or tests may rest on. The raw challenge cannot go straight into `detail_`, because it may hold control characters, invalid UTF-8 or a whole HTML page from a proxy. The fallback therefore trims surrounding blanks, shows at most 80 bytes, puts a question mark for each byte outside printable ASCII, and appends "..." when the text was longer. Replacing every non-ASCII byte loses accented letters, but it also means that the cut at 80 bytes cannot leave half a UTF-8 sequence behind. The prefix tells the reader that this is the server's own text and not a parsed error code.

An empty or blank challenge still yields an empty detail, which fits the meaning of `Detail()` as empty when nothing is known. Because the guard tests `detail_.empty()`, a blank first challenge does not block a useful second one. The reverse also holds: once an unreadable text has been recorded, a later JSON object no longer replaces it. I accept that, since the first challenge is the one that reports the refusal. The returned step does not depend on `detail_`: it is still `kAcknowledge`, with an empty response for XOAUTH2 and the byte 0x01 for OAUTHBEARER, so nothing changes on the wire.

Callers will notice a non-empty `Detail()` where it used to be empty. They probably put it into the failure message, so I still have to check that none of them treats an empty detail as the sign of a non-JSON refusal. Tests should pin down the plain-text refusal with its trailing CR LF removed, a control character inside the text shown as a question mark, and texts of exactly 80 and of 81 bytes, where only the latter gets "...". They should also cover a blank challenge, and a JSON refusal followed by an empty challenge, for both OAuth mechanisms, along with the unchanged acknowledgements.

@@ -14,6 +14,26 @@
                             {Mechanism::kXOAuth2, "XOAUTH2"},
                             {Mechanism::kOAuthBearer, "OAUTHBEARER"},
                             {Mechanism::kScramSha256, "SCRAM-SHA-256"}};
+
+// What a server sent where its JSON error object was due, for Detail(): trimmed, cut short, and
+// with '?' for each byte that is not printable ASCII. "" when the challenge is blank.
+std::string UnreadableOAuthError(std::string_view challenge) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    constexpr std::string_view::size_type kMaxShown = 80;
+    const auto first = challenge.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    challenge = challenge.substr(first, challenge.find_last_not_of(kBlank) - first + 1);
+    std::string text = "unreadable OAuth error: ";
+    for (const char c : challenge.substr(0, kMaxShown)) {
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (challenge.size() > kMaxShown) {
+        text += "...";
+    }
+    return text;
+}
 
 // Per thread, so that controls running on threads of their own never share it.
 std::string& NextScramNonce() {
@@ -86,7 +106,11 @@
     switch (mechanism_) {
         case Mechanism::kXOAuth2:
         case Mechanism::kOAuthBearer:
-            detail_ = DescribeOAuthError(challenge).value_or(std::string());
+            // As in Cancel(), the first reason stays: a further challenge, often an empty one,
+            // must not wipe out what the server said about the token.
+            if (detail_.empty()) {
+                detail_ = DescribeOAuthError(challenge).value_or(UnreadableOAuthError(challenge));
+            }
             return {Step::Kind::kAcknowledge,
                     mechanism_ == Mechanism::kXOAuth2 ? std::string() : std::string(1, '\x01')};
         case Mechanism::kScramSha256:
